The generated-year MSC test writes the December and the closing file and judges each one alone. Nothing checks that the files follow on from one another, so a balance that changes between two of them passes as long as each file adds up by itself. SICONFI receives them as one sequence. The test should require, key by key, that December begins with the balances November ends with, and that the closing file begins with the balances December ends with. A failure should name the key and both amounts. The present checks of December and closing must stay.

The test writes two files for each generated year, `SiconfiMSC_12` and `SiconfiMSC_Encerramento_12`. It passes each one to `verificarArquivoMSC` and then to `saldosImpossiveis`. Both calls take a single path, so each pass of the loop knows only the file it has just written. A statement about two files together has nowhere to live in the present lines.

That leaves a real gap. `verificarArquivoMSC` checks the layout and the arithmetic inside one file: for each key, beginning plus debits minus credits equals ending, and the signed beginnings and endings each add up to zero. `saldosImpossiveis` looks only at `ending_balance`. If the closing file took its beginning balances from the wrong set of journal lines, yet stayed consistent with itself, both checks could accept it.

The expectation follows from the documented contract of the writer. A monthly file holds the balance before the month, the month's movements and the month's ending balance, with closing entries left out. The closing file holds the whole year's balance before the closing entries, then those entries and the balance after them. The balance before December is therefore the balance at the end of November, and the balance before the closing entries is the balance at the end of December. I ask for nothing beyond that contract.

Comparing December with closing alone would cover one of the two transitions and leave the ordinary month-to-month one untested. Adding a November file costs one more write per year, on a journal that is already rebuilt up to December. The array of files gains a month, so that `Competencia(a.mes, ano)` replaces the fixed 12, and the loop remembers the path of the file written just before. Each file after the first is then compared with its predecessor.

A separate parameterised test would give the check a name of its own. It would also repeat the fixture's `SetUp` for every edition, and that includes opening the generated year and rebuilding its journal. The loop already has the files on disk at the right moment, so I keep the check there. The existing test name stays as it is, and the comment at the top of the file states the added guarantee.

The November file goes through `verificarArquivoMSC` as the others do, because the layout and the arithmetic apply to any month. It does not go through `saldosImpossiveis`. That check is written for the state of the books at the end of the year, and I have no ground in these lines to claim that every control account already sits on its nature in November. A short comment beside the `continue` says so, and December and closing are still judged exactly as they are today.

Zero balances need care. The writer gives a combination a beginning row only when it has lines before the period, so a key may carry a zero ending in one file and no beginning in the next without any money being lost. A strict comparison of the two sets of keys could fail on that harmless difference. I therefore drop zero balances on both sides, and a key that is absent counts as zero.

Reading one kind of balance by key is what `saldosImpossiveis` already does inline for `ending_balance`, skipping zeros later in its loop. I move that reading into `saldosPorChave`, which takes the kind as an argument and leaves zeros out, and both checks use it. `valoresPorChave` returns a map with one entry per key, so the `+=` there only ever adds once to each key, and storing the value gives the same result. The zero test in the loop then has nothing left to skip and goes away, while the count of accounts examined stays the same.

The comparison has to run in both directions. Going through the endings of the earlier file finds keys whose amount changes and keys that disappear. Going through the beginnings of the later file finds keys that come from nowhere. Without the second pass, a balance that appears under a new complement would be missed whenever its former key was zero. `saldosSemContinuidade` also reports an earlier file with no ending balance at all, so that two empty readings cannot pass as continuity, in the same spirit as the `contas == 0` guard of the existing check.

Take a key that ends December at 1500.00 and begins the closing file at 1200.00, while another key absorbs the 300.00 so that the beginnings still add up to zero. Under the present lines, provided each file is consistent and no ending falls on the wrong side, the test passes. Under the new lines the first key is reported as ending at 1.500,00 and starting again at 1.200,00, and the second key is reported with its own two amounts.

Now take a key that ends November at 0.00 and has no beginning row in December. `saldosPorChave` leaves it out of the endings, it is not among the beginnings either, and nothing is reported. If the same key began December at 50.00, the second pass would find it without a counterpart and report it with a zero ending and a beginning of 50,00.

The failure output follows the form already used for impossible balances: the file, the year, the number of keys and at most the first forty of them. A wrong period would probably affect a great many keys at once, so the limit matters here too. What the test pins down is the sequence itself, for every edition and seed already instantiated, including the large city. No fixture parameter has to change, and the exceptions accepted for certain control accounts play no part in the new comparison, since even those keys must carry their balance over unchanged.

@@ -5,6 +5,9 @@
 // (a reducing account, such as an allowance for losses, by its own nature),
 // the available credit (622110000) key by key, its commitments of a pension
 // fonte's detail included; and each file follows the layout.
+// The files go on from one another, key by key: December begins with the
+// balances November's file ends with, and the closing file with those
+// December's ends with.
 // No receivable or liability key is left out: the year opens the processed
 // restos, the debt's short-term part and the dívida ativa it draws on, so a
 // city's year holds every one of them on its nature.
@@ -98,6 +101,20 @@
         return {};
     }
 
+    // The balances of one kind ("beginning_balance" or "ending_balance", D +,
+    // C -) of `arquivo` by key, without the zero ones: a key without balance
+    // may be written with zero in one file and be absent from the next.
+    static std::map<QString, Currency> saldosPorChave(const QString& arquivo, const QString& tipo)
+    {
+        std::map<QString, Currency> saldos;
+        for (const auto& [chave, valores] : valoresPorChave(arquivo)) {
+            const auto valor = valores.find(tipo);
+            if (valor != valores.end() && !valor->second.isZero())
+                saldos[chave] = valor->second;
+        }
+        return saldos;
+    }
+
     // The keys of `arquivo` that end where a city's books never do.
     QStringList saldosImpossiveis(const QString& arquivo)
     {
@@ -119,18 +136,11 @@
         // source, the element and no complement, and a commitment takes it from
         // that key, whatever its sub-element and its fonte detail (a pension
         // fonte's, 410 and 420): every key of it keeps its nature as it is.
-        std::map<QString, Currency> saldos;
-        for (const auto& [chave, valores] : valoresPorChave(arquivo)) {
-            const auto fim = valores.find(QStringLiteral("ending_balance"));
-            if (fim != valores.end())
-                saldos[chave] += fim->second;
-        }
+        const std::map<QString, Currency> saldos = saldosPorChave(arquivo, QStringLiteral("ending_balance"));
 
         QStringList faltas;
         int contas = 0;
         for (const auto& [chave, saldo] : saldos) { // debit +, credit -
-            if (saldo.isZero())
-                continue;
             const QStringList partes = chave.split(u';');
             const QString& conta = partes.front();
             if (bancos.count(conta)) {
@@ -155,6 +165,29 @@
         return faltas;
     }
 
+    // The keys that `seguinte` does not begin with the balance `anterior`
+    // ends them with, whichever of the two files lacks them.
+    static QStringList saldosSemContinuidade(const QString& anterior, const QString& seguinte)
+    {
+        const std::map<QString, Currency> fins = saldosPorChave(anterior, QStringLiteral("ending_balance"));
+        const std::map<QString, Currency> inicios = saldosPorChave(seguinte, QStringLiteral("beginning_balance"));
+        const QString falta = QStringLiteral("%1: termina em %2 e recomeça em %3");
+
+        QStringList faltas;
+        if (fins.empty())
+            faltas << QStringLiteral("nenhuma chave com saldo final no arquivo anterior");
+        for (const auto& [chave, fim] : fins) {
+            const auto achado = inicios.find(chave);
+            const Currency inicio = achado == inicios.end() ? Currency() : achado->second;
+            if (inicio != fim)
+                faltas << falta.arg(chave, fim.format(), inicio.format());
+        }
+        for (const auto& [chave, inicio] : inicios)
+            if (!fins.count(chave))
+                faltas << falta.arg(chave, Currency().format(), inicio.format());
+        return faltas;
+    }
+
     TempProgramFolder pasta;
     db::Database banco;
 };
@@ -175,11 +208,23 @@
     const struct {
         const char* nome;
         TipoMSC tipo;
-    } arquivos[] = {{"SiconfiMSC_12", TipoMSC::Mensal}, {"SiconfiMSC_Encerramento_12", TipoMSC::Encerramento}};
+        int mes;
+    } arquivos[] = {{"SiconfiMSC_11", TipoMSC::Mensal, 11},
+                    {"SiconfiMSC_12", TipoMSC::Mensal, 12},
+                    {"SiconfiMSC_Encerramento_12", TipoMSC::Encerramento, 12}};
+    QString anterior; // the file written just before, whose balances the next one takes up
     for (const auto& a : arquivos) {
         const QString arquivo = pasta.path() + QLatin1String(a.nome) + QString::number(ano) + QStringLiteral(".csv");
-        gerarMscCsv(banco, arquivo, poderes, a.tipo, Competencia(12, ano));
+        gerarMscCsv(banco, arquivo, poderes, a.tipo, Competencia(a.mes, ano));
         EXPECT_EQ(verificarArquivoMSC(arquivo), QStringList{}) << a.nome << ano;
+        if (!anterior.isEmpty()) {
+            const QStringList saltos = saldosSemContinuidade(anterior, arquivo);
+            EXPECT_TRUE(saltos.isEmpty()) << a.nome << ano << ": " << saltos.size() << " chave(s) sem continuidade\n"
+                                          << saltos.mid(0, 40).join(u'\n').toStdString();
+        }
+        anterior = arquivo;
+        if (a.mes != 12) // the natures are those of the books at the year's end
+            continue;
         const QStringList faltas = saldosImpossiveis(arquivo);
         EXPECT_TRUE(faltas.isEmpty()) << a.nome << ano << ": " << faltas.size() << " chave(s)\n"
                                       << faltas.mid(0, 40).join(u'\n').toStdString();
